When an emulation engine's backup stores no NFS byte path for an entry, the stored paths are converted to the Linux form but the entry's own stream path stays in the Talvex form. An entry whose stream path is one of those stored paths should get that path's converted form, so that its name agrees with its converted paths.

ToLinuxForm converts each non-empty path in bytePaths and utf8Paths through DUAL_ConvertName, then updates streamPath separately. That update looks only for a byte path whose name space is 2, which is NFS. If the stream has none, the loop finishes without assigning anything, and streamPath keeps its Talvex text beside lists that are already in the Linux form. The target is probably resolved from streamPath, so such an entry would be selected by one name and placed by another.

The fix has to know which stored path streamPath came from, and that can only be told before the conversion overwrites the text. I therefore compare each path with streamPath inside the conversion loop and remember the first match by pointer. The loop assigns to strings in place and never resizes either vector, so the pointer stays valid and refers to the converted text afterwards. Calling DUAL_ConvertName again on streamPath would also work, but it needs a name space that streamPath does not carry, and it would repeat the error handling. Taking the first converted byte path regardless of its text would be simpler, but it could pick a short DOS name over the name the entry really had.

Suppose the only byte path is "VOL:dir/file" in name space 4, streamPath holds the same text, and the conversion gives "/mnt/VOL/dir/file". Today bytePaths holds the converted path while streamPath is still "VOL:dir/file"; with the change both hold "/mnt/VOL/dir/file". If a name space 2 path is also present, its converted form still wins, as it does now, because the later search replaces the remembered pointer.

A stream path stored as the Linux path (streamPathVfs) or an empty one is still left alone, and so, when there is no name space 2 path, is one that equals no stored path. A failed conversion still returns its code before streamPath is touched. Tests should pin down the entry with only a LONG path, the entry with both LONG and NFS paths, and the entry with streamPathVfs set.

@@ -150,9 +150,14 @@
   const DataSetRecord *named = dataSet->restoreParent != nullptr ? dataSet->restoreParent : dataSet;
   const int32_t direction =
       (named->nameFlags & RESTORE_NAME_CHECKED) != 0 ? DUAL_TO_PATH_FALLBACK : DUAL_TO_PATH_FORM;
+  // The stream path is converted with the stored path it equals: found here,
+  // before the conversion changes that path's text in place.
+  const bool followsPaths = !entry->streamPathVfs && !entry->streamPath.empty();
+  const std::string *source = nullptr;
   for (auto *paths : {&entry->bytePaths, &entry->utf8Paths}) {
     for (auto &[nameSpace, path] : *paths) {
       if (path.empty()) continue;
+      if (followsPaths && source == nullptr && path == entry->streamPath) source = &path;
       if (direction == DUAL_TO_PATH_FORM && path[0] == '/') return VORN_ERR_INVALID_PATH;
       void *converted = nullptr;
       const uint32_t code = dual->DUAL_ConvertName(nameSpace, path.c_str(), &converted, direction);
@@ -165,12 +170,14 @@
       MemFree(converted);
     }
   }
-  if (!entry->streamPathVfs && !entry->streamPath.empty()) {
+  if (followsPaths) {
+    // The NFS path first, whatever path the stream path was equal to.
     for (const auto &[nameSpace, path] : entry->bytePaths) {
       if (nameSpace != 2) continue;
-      entry->streamPath = path;
+      source = &path;
       break;
     }
+    if (source != nullptr) entry->streamPath = *source;
   }
   return 0;
 }
